When a program asks to set a window's position with SWP_ACTIVATE on KWin, the call succeeds but the window is not activated, so the caller is told that something happened when it did not. Setting a position with SWP_ACTIVATE, alone or together with maximize, restore, size or move, should activate the window last and fail when KWin does not activate it. Minimize should stay as it is and not activate.

After any successful activation, including WinSetActiveWindow, the run should count that window as the active one and no longer the window that was active before.

KdeSetWindowPos takes the flags in fl and acts on maximize, restore, size and move, but none of these paths looks at SWP_ACTIVATE. The maximize branch returns as soon as AwaitMaximized is satisfied, and the restore branch returns from four different points. The last lines return the result of the move, or TRUE when no move was asked for. A caller that sets SWP_ACTIVATE therefore gets a success for a request that was only partly carried out.

That is awkward in a function whose own comment says that its changes are "each read back". A success here is meant to say that KWin has really done the thing. Refusing the flag with an error would be honest, but it would be a poor answer, because the means are already there: KdeSetActiveWindow sends the script an "activate" request and waits until the window's facts say that it is active. The position call can use the same exchange without any new operation in the script.

I move that exchange into a helper, Activate, so that both entry points share one definition of a successful activation and one refusal text, "KWin did not activate the window". A second small helper, ActivateIfAsked, tests the flag and returns true when it is not set. Each successful path of KdeSetWindowPos, apart from minimize, can then end in the same call. Copying the request into every branch would work too, but the restore branch alone would need it several times, and the copies could drift apart.

Activation has to come last. Restoring or maximizing may itself affect which window KWin makes active, so a request sent earlier could be overtaken by the change that follows it. Doing it at the end also means that a failed placement returns before any activation is tried. The reverse case remains possible: the placement lands, KWin then declines the activation, and the call returns FALSE with the window already in its new place. I accept that, since size followed by a failing move already behaves in the same way, and the recorded error says which step failed.

Minimize is the one branch that I leave without activation. KWin probably brings a minimized window back up when it is activated, so honouring both flags would undo the minimizing that the caller asked for. For fl = SWP_MINIMIZE | SWP_ACTIVATE, which is 0x0480, the call therefore still minimizes and returns the result of SetFlag. A comment beside that line gives the reason, so that nobody later adds the missing call for the sake of symmetry.

The restore branch needs the most care, because it contains a success that does nothing: when the window is neither minimized nor maximized, it returns TRUE at once. Take fl = SWP_RESTORE | SWP_ACTIVATE, or 0x1080, on such a window. Under the present lines Maximized leaves either false, the function returns TRUE, and no "activate" request is sent. Under the new lines the maximize request is still skipped because either is false, but control reaches ActivateIfAsked, which sends "activate" and returns TRUE only once the window is reported active.

Now take fl = SWP_SIZE | SWP_MOVE | SWP_ACTIVATE, or 0x0083, with x = 100, y = 50, cx = 640 and cy = 480. Today the size is placed, the move is placed, and the result of the second PlaceFrame is returned. With the change a failed move returns FALSE, and a successful one goes on to the activation. With SWP_ACTIVATE alone, 0x0080, none of the placement branches runs: the present code falls through to the final TRUE, while the new code activates the window. Without the flag, ActivateIfAsked returns true at once, so those calls send no additional request.

There is a second half to activation that the existing exchange misses. An answer describes only the window that was asked about, so the run's record of the previously active window keeps active set after another window has taken over. Suppose A is active and the caller activates B: the run then holds active = true for both. Later questions about A would probably describe it as active, and flashing it would probably be refused on the ground that it is the active window.

Activate therefore sets active on every entry of run.desktop.windows by comparing its id with the id of the activated window, once the activation has been confirmed. In the example A becomes false and B stays true. I compare ids rather than addresses, so that the loop does not depend on where w points. When the activation fails, the other records are left alone, because nothing has confirmed that the active window changed. KdeSetActiveWindow gets the same correction, as it goes through the helper too.

A test should cover SWP_ACTIVATE alone and with each of maximize, restore, size and move, and should check that "activate" is the last change requested. It should include the restore that has nothing to restore, and minimize with SWP_ACTIVATE sending no "activate". It should also check that a refused activation gives FALSE, and that after activating B the run no longer counts A as active.

@@ -152,6 +152,24 @@
                       "the window did not take the place asked for");
 }
 
+// Has KWin activate the window and waits until it says that the window is
+// the active one. The answers tell of this window only, so the run's other
+// windows are marked as no longer active here.
+bool Activate(KdeRun& run, KwinWindow* w) {
+  if (!Ask(run, w, "activate", {})) return false;
+  if (!AwaitLanding(run, w, [](const KwinWindow& now) { return now.active; }, "KWin did not activate the window"))
+    return false;
+  for (KwinWindow& each : run.desktop.windows) each.active = each.id == w->id;
+  return true;
+}
+
+// The last step of a WinSetWindowPos: activates the window when fl has
+// SWP_ACTIVATE; true when it was not asked for.
+bool ActivateIfAsked(KdeRun& run, KwinWindow* w, ULONG fl) {
+  if (!(fl & SWP_ACTIVATE)) return true;
+  return Activate(run, w);
+}
+
 // A change that takes at once: sets the property and checks the answer.
 bool SetFlag(KdeRun& run, KwinWindow* w, const char* op, bool value, bool KwinWindow::*flag, const char* refusal) {
   if (!Ask(run, w, op, {value ? 1 : 0})) return false;
@@ -267,7 +285,8 @@
 
 // Minimize, maximize (both directions), restore (from minimized, else from
 // maximized), size (the bottom left corner stays) and move (the size stays),
-// each read back; KWin's scripting cannot hide or show.
+// each read back; activate comes last, alone or after any of these but
+// minimize. KWin's scripting cannot hide or show.
 BOOL KdeSetWindowPos(KdeRun& run, HWND hwnd, HWND, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
   if (fl & (SWP_HIDE | SWP_SHOW)) {
     if (WindowOf(run, hwnd)) RecordKdeError(kErrKdeNoHide);
@@ -275,6 +294,7 @@
   }
   KwinWindow* w = WindowOf(run, hwnd);
   if (!w) return FALSE;
+  // No SWP_ACTIVATE here: activating the window would bring it back up.
   if (fl & SWP_MINIMIZE) return SetFlag(run, w, "minimize", true, &KwinWindow::minimized, "the window cannot be minimized");
   if (fl & SWP_MAXIMIZE) {
     if (!w->maximizable) {
@@ -282,14 +302,20 @@
       return FALSE;
     }
     if (w->minimized && !SetFlag(run, w, "minimize", false, &KwinWindow::minimized, "the window stayed minimized")) return FALSE;
-    return Ask(run, w, "maximize", {1, 1}) && AwaitMaximized(run, w, true);
+    if (!Ask(run, w, "maximize", {1, 1}) || !AwaitMaximized(run, w, true)) return FALSE;
+    return ActivateIfAsked(run, w, fl);
   }
   if (fl & SWP_RESTORE) {
-    if (w->minimized) return SetFlag(run, w, "minimize", false, &KwinWindow::minimized, "the window stayed minimized");
+    if (w->minimized) {
+      if (!SetFlag(run, w, "minimize", false, &KwinWindow::minimized, "the window stayed minimized")) return FALSE;
+      return ActivateIfAsked(run, w, fl);
+    }
     bool both = false, either = false;
     if (!Maximized(run, *w, &both, &either)) return FALSE;
-    if (!either) return TRUE;
-    return Ask(run, w, "maximize", {0, 0}) && AwaitMaximized(run, w, false);
+    if (either) {
+      if (!Ask(run, w, "maximize", {0, 0}) || !AwaitMaximized(run, w, false)) return FALSE;
+    }
+    return ActivateIfAsked(run, w, fl);
   }
   if (fl & SWP_SIZE) {
     if (cx <= 0 || cy <= 0) {
@@ -298,8 +324,10 @@
     }
     if (!PlaceFrame(run, w, FrameForSize(*w, cx, cy))) return FALSE;
   }
-  if (fl & SWP_MOVE) return PlaceFrame(run, w, FrameForMove(*w, run.desktop.screens, x, y));
-  return TRUE;
+  if (fl & SWP_MOVE) {
+    if (!PlaceFrame(run, w, FrameForMove(*w, run.desktop.screens, x, y))) return FALSE;
+  }
+  return ActivateIfAsked(run, w, fl);
 }
 
 // A Wayland window's title is its program's own; an X11 window's is set on
@@ -316,8 +344,7 @@
 BOOL KdeSetActiveWindow(KdeRun& run, HWND, HWND hwnd) {
   KwinWindow* w = WindowOf(run, hwnd);
   if (!w) return FALSE;
-  if (!Ask(run, w, "activate", {})) return FALSE;
-  return AwaitLanding(run, w, [](const KwinWindow& now) { return now.active; }, "KWin did not activate the window");
+  return Activate(run, w);
 }
 
 // ON keeps the window above the others; OFF ends keep-above on every window
